ImageMultiDrawer::drawNumberOfQuadsStartingFrom accepts perQuad but ignores it, so the range always goes out as a single polygon draw. Inside an open quad batch, that draw forces the waiting quads out first, even when they use the same texture. When perQuad is true, please draw the slots one at a time in slot order, with upright quads able to join an open batch. Turned, slanted or mirrored quads must still appear correctly, and slots whose corners all coincide should cost no draw. Calls with perQuad false, and drawNumberOfQuads whatever its flag, must behave as they do today.

drawNumberOfQuadsStartingFrom takes three arguments and uses two of them. It hands end and start to buildTriangles, then passes the whole result to one drawTexturedPolygon call with GL_TRIANGLES. The perQuad parameter is named in the signature but never read, so a caller who passes true gets exactly what false gives.

This matters because of how the drawing layer batches. Drawing.h says that while a QuadBatchScope is open, textured quads that are not masks are collected, and consecutive ones of one texture under one GL state go out as one call. It also says that any other draw sends the collected quads first. The single polygon draw here is such an other draw, so a drawer with two or three slots splits a batch that it could have joined. The flag is the natural place for a caller to ask for the other behaviour.

The function that feeds a batch is drawGLTextureQuadAtQuad, which takes two GLQuad2D values, each an axis-aligned rectangle given by two corners. A slot holds a Quad2D with four free corners, for texels and for positions, so not every slot can be expressed that way. I therefore need a test that all four corners form an upright rectangle, and a fallback for those that do not. The fallback is the existing drawTexturedPolygon with only that quad's six vertices, which keeps its shape exact. It does send the waiting quads first, but that only preserves the drawing order.

I considered calling drawTexturedPolygon six vertices at a time for every slot. That would honour the flag literally, but it would only add draw calls and would still never join a batch. I also considered sending upright quads to the batch whenever perQuad is false. That would change the calls made for everyone who draws today, and the header describes the range as one call of 6·(end − start) vertices. The opt-in flag avoids both problems.

I keep buildTriangles as the single source of vertices for both modes. It reports when there is nothing to draw, and it makes sure that the GL name exists before it returns true. Its output must not change, because ImageMultiDrawerWithColors also calls it. The per-quad path then has to read corners back out of the six vertices, so it depends on the order tl, tr, br, br, bl, tl. Today that order lives in a lambda inside buildTriangles. I move it to a file-level helper directly above its reader, and I give the stride of 6 a name, since two functions now rely on it.

The rectangle test compares coordinates exactly: tl and tr must share y, bl and br must share y, and each side must share x. Exact comparison is right here, because a slightly slanted quad should stay slanted and not be snapped. A false negative only costs a separate draw and never a wrong picture. I also require x1 to be greater than x0 and y1 greater than y0, for texels as well as positions. A mirrored quad therefore takes the polygon path, and I do not need to rely on how the batch treats reversed rectangles. A NaN coordinate fails the comparisons too, so it also lands on the polygon path.

Cleared slots need their own rule. A slot filled with Quad2D{} has every corner at (0, 0), so it has no area and the rectangle test refuses it. Without a check it would reach the polygon fallback and break the batch for no pixels at all. So I skip any slot whose six position vertices all coincide, before deciding which draw to use. In the single-call mode such slots keep their vertices, because there the vertex count follows from the range.

Take drawNumberOfQuadsStartingFrom(3, 0, true) on a textured drawer with three slots. Slot 0 runs from (10, 20) to (30, 30) with upright texels, slot 1 is cleared, and slot 2 has tl (50, 40), tr (60, 50), br (50, 60) and bl (40, 50). Today this is one drawTexturedPolygon call with 18 vertices. Afterwards slot 0 goes to drawGLTextureQuadAtQuad as {10, 20, 30, 30}, slot 1 is skipped, and slot 2 fails because 40 differs from 50, so it is drawn as a polygon of 6 vertices. With false as the last argument, the call still sends 18 vertices at once.

drawNumberOfQuads keeps passing false whatever it receives, because the header states that the flag is not passed on. I add a short comment there, since the literal looks like an oversight once the flag has a meaning. The header's remark about one call will then describe only the false case, so its wording deserves a follow-up, but no declaration has to change.

Tests should pin the three-slot example in both modes, counting draw calls and vertices. They should also check that an upright slot drawn with true inside an open QuadBatchScope joins neighbours of the same texture. A mirrored quad should give the same picture in both modes, and drawNumberOfQuads with true should still make one call.

@@ -1,5 +1,6 @@
 /*
- * Collects textured quads in numbered slots and draws a range of them as one triangle list.
+ * Collects textured quads in numbered slots and draws a range of them as one triangle list, or
+ * one quad at a time when drawNumberOfQuadsStartingFrom is called with perQuad.
  * textureQuads and vertexQuads run in parallel and both hold exactly capacity entries, so one
  * index addresses a slot in both. draw() passes through drawNumberOfQuads to
  * drawNumberOfQuadsStartingFrom, all virtual, so a subclass can replace the last step alone.
@@ -12,6 +13,41 @@
 
 #include "graphics/Drawing.h"
 #include "graphics/texture/Texture2D.h"
+
+namespace {
+
+constexpr int kVerticesPerQuad = 6;
+
+// Stored corner order is not drawing order: the triangles are tl, tr, br and br, bl, tl, sharing
+// one diagonal.
+void toTriangles(const Quad2D& q, Vector* out)
+{
+    out[0] = q.tl;
+    out[1] = q.tr;
+    out[2] = q.br;
+    out[3] = q.br;
+    out[4] = q.bl;
+    out[5] = q.tl;
+}
+
+// Reads the vertices of toTriangles back as an upright rectangle. False when the quad is turned,
+// slanted, mirrored or without area.
+bool toRectangle(const Vector* v, GLQuad2D& out)
+{
+    const Vector tl = v[0], tr = v[1], br = v[2], bl = v[4];
+    if (tl.y != tr.y || bl.y != br.y || tl.x != bl.x || tr.x != br.x)
+        return false;
+    out = GLQuad2D{tl.x, tl.y, br.x, br.y};
+    return out.x1 > out.x0 && out.y1 > out.y0;
+}
+
+// True when all vertices coincide, as in a cleared slot.
+bool isCollapsed(const Vector* v)
+{
+    return std::all_of(v, v + kVerticesPerQuad, [v](const Vector& p) { return p.x == v->x && p.y == v->y; });
+}
+
+} // namespace
 
 ImageMultiDrawer* ImageMultiDrawer::initWithTextureandCapacity(Texture2D* t, int n)
 {
@@ -88,21 +124,12 @@
     if (!texture || end <= start)
         return false;
     const int count = end - start;
-    positions.resize(6 * count);
-    texels.resize(6 * count);
-    // Stored corner order is not drawing order: the triangles are tl, tr, br and br, bl, tl,
-    // sharing one diagonal. Positions and texels use the same order so that they stay matched.
-    auto corners = [](const Quad2D& q, Vector* out) {
-        out[0] = q.tl;
-        out[1] = q.tr;
-        out[2] = q.br;
-        out[3] = q.br;
-        out[4] = q.bl;
-        out[5] = q.tl;
-    };
+    positions.resize(kVerticesPerQuad * count);
+    texels.resize(kVerticesPerQuad * count);
+    // Positions and texels use the same order so that they stay matched.
     for (int i = 0; i < count; i++) {
-        corners(vertexQuads[start + i], &positions[6 * i]);
-        corners(textureQuads[start + i], &texels[6 * i]);
+        toTriangles(vertexQuads[start + i], &positions[kVerticesPerQuad * i]);
+        toTriangles(textureQuads[start + i], &texels[kVerticesPerQuad * i]);
     }
     // The callers pass glName to the draw call right after this returns, so the GL texture has to
     // exist by now.
@@ -116,12 +143,29 @@
     std::vector<Vector> positions, texels;
     if (!buildTriangles(end, start, positions, texels))
         return;
-    drawTexturedPolygon(positions.data(), texels.data(), static_cast<int>(positions.size()), GL_TRIANGLES,
-                        texture->glName, false);
+    const int vertices = static_cast<int>(positions.size());
+    if (!perQuad) {
+        drawTexturedPolygon(positions.data(), texels.data(), vertices, GL_TRIANGLES, texture->glName, false);
+        return;
+    }
+    // Upright quads can join an open quad batch; the others keep their shape as triangles.
+    for (int i = 0; i < vertices; i += kVerticesPerQuad) {
+        const Vector* p = &positions[i];
+        const Vector* t = &texels[i];
+        // Drawing a cleared slot would send the waiting batch for no pixels.
+        if (isCollapsed(p))
+            continue;
+        GLQuad2D corners, texelCorners;
+        if (toRectangle(p, corners) && toRectangle(t, texelCorners))
+            drawGLTextureQuadAtQuad(texelCorners, corners, texture->glName, false);
+        else
+            drawTexturedPolygon(p, t, kVerticesPerQuad, GL_TRIANGLES, texture->glName, false);
+    }
 }
 
 void ImageMultiDrawer::drawNumberOfQuads(int n, bool)
 {
+    // The flag is not passed on: only a direct call of the next step draws quad by quad.
     drawNumberOfQuadsStartingFrom(n, 0, false);
 }
 
